The direct reading tests compare samples read straight from the file with those from the library's packet reader, but the demuxer under comparison is the only one reading the file. Demuxers that open the same file share one open file and one index, and each is meant to keep its own read position. A mix-up between two such demuxers would pass unnoticed here. Please cover two demuxers of one file read in turns, for fixtures whose tracks are read straight from the file, in each reading order the tests already use. Both must deliver exactly the library's samples.

The comparison at the end of `ExpectSameSamples` puts `library.samples` beside `direct.samples`: same count, then the same track, times, sync flag and bytes at each index. Each side is the outcome of a single `Reader`, and `Keep` does nothing but copy a sample into that reader's own `reading`. So no second demuxer does anything between two samples of the one being checked.

That leaves out something `QELMP4Demuxer` promises. Demuxers that open the same unchanged file share one open file, one file context and one index, while each keeps its own read position. Direct reading fetches runs of neighbouring samples into buffers at places the index gives, so the position and the buffers must belong to one demuxer and not to the shared movie. If either slipped into the shared part, a lone reader would still look perfect.

A small example shows the gap. Take a file with a single track of 12 samples, and imagine a defect that makes all its demuxers advance one common position. Under the present lines the only reader gets samples 0 to 11, the sizes are 12 and 12, and the check passes. If a second reader takes two samples after each one of the first, the first gets samples 0, 3, 6 and 9 and the second gets the other eight. The size assertion then compares 12 with 4 and fails at once.

The turns have to fall between single samples, and inside every reading order. `Read` runs an order to its end, so calling it on one reader and then on the other would never alternate. `Keep` is the place where a sample has just been delivered, whichever order asked for it. If `Keep` lets another reader take a few samples there, the interleaved, track-after-track and seeking orders all get a companion without any change to the orders themselves.

I consider two threads as well, since demuxers of one file may be used on several threads at once. The interleaving would then differ from run to run, and a failure might not come back on the next one. Turns taken in `Keep` are the same every time, so an index printed by a failed assertion means the same thing on the next run. Threads would exercise the lock, which is a different question from whose position is whose.

The companion reads with `Interleaved`, which hands out a bounded number of samples and keeps the ones already fetched in `pending` for its next call. Several short calls therefore give the same sequence as one long call. Two samples per turn make it run ahead of a first reader that goes steadily forward. In the seeking order the first reader jumps about, so the two also meet at different distances.

The two readers need not finish together. With 10 samples in a file and the first reader going steadily through all of them, the companion has its 10 after the fifth turn, and later turns find nothing left to take. In the seeking order the first reader may stop while the companion is still part of the way through. I therefore let the companion finish with `Read(Order::Interleaved)` once the first is done. Its whole sequence can then be compared with a complete interleaved library reading, without working out how long a prefix it should have reached.

There is no risk of endless recursion. Only the first reader is given a companion. The companion's own pointer stays null, so its `Keep` records the sample and returns. Each reader also has its own `pending` map, so the companion's work inside `Keep` cannot disturb the iterator that the first reader's `Interleaved` erases afterwards.

The new check is worthless if the two demuxers do not really share the file. `OpenFile` names the open file a demuxer reads from, and gives the same value for demuxers that share one, so the test compares it for both readers. It also expects the same number of directly read tracks from both, because a silent fall-back to the library's reader would make the comparison prove little. The library readings used as references come from `ReadWith` and are finished before the two readers open the file. `ReadWith` probably leaves direct reading switched on when it returns, and that still has to be confirmed, though the direct track count would expose it if not.

The sample by sample comparison is now needed three times, so I move it into one helper with its non-empty check and its message unchanged. A fatal assertion inside a helper only leaves that helper. `ExpectSameSamples` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and still stops at the first order whose samples differ, as it does today.

I limit the new cases to four sound fixtures: `h264_aac.mp4`, `two_aac_langs.mp4`, `audio_only.mp4` and `video_only.mp4`, with 2, 3, 1 and 1 direct tracks. They cover one track, a video and audio pair, and three tracks. The subject here is direct reading, so files that go through the library's packet reader are outside this test. Their shared use concerns repositioning one common file context, which is a separate matter.

What the test pins down is that, in each of the three orders, the moving reader delivers what the library delivers in that order, and that its companion delivers the full interleaved sequence. Nothing in the demuxer has to change, because its interface already promises this. The comment at the top of the file lists the conditions under which the samples must match, so it gains the case of another demuxer reading the same file.

@@ -1,7 +1,8 @@
 // Samples read straight from the file are exactly the samples the library's
 // packet reader gives (times, sync flags, bytes), whatever the order in which
-// the tracks are read and after seeks; the files and tracks that cannot be read
-// straight that way are read through the library.
+// the tracks are read, after seeks, and while another demuxer of the same file
+// reads it too; the files and tracks that cannot be read straight that way are
+// read through the library.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
         for (const auto& track : info.audioTracks)
             Select(track.trackNumber);
     }
+
+    // Has `other`, a reader of the same file, take up to `count` samples in
+    // decode order after each sample this reader keeps.
+    void ReadBeside(Reader* other, int count) {
+        beside = other;
+        besideCount = count;
+    }
+
+    const void* OpenFile() const { return demuxer.OpenFile(); }
 
     void Read(Order order) {
         switch (order) {
@@ -114,6 +124,8 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(sample.data.GetData());
         reading.samples.push_back({track, sample.dts, sample.pts, sample.isSync,
                                    std::vector<uint8_t>(bytes, bytes + sample.data.GetSize())});
+        if (beside != nullptr)
+            beside->Interleaved(besideCount);
     }
 
     void SeekAll(uint64_t timeUs) {
@@ -150,6 +162,8 @@
     uint64_t durationUs = 0;
     std::vector<uint32_t> tracks;
     std::map<uint32_t, std::unique_ptr<Sample>> pending;
+    Reader* beside = nullptr;  // takes its turn after each sample kept here
+    int besideCount = 0;
 };
 
 Reading ReadWith(const std::string& path, bool direct, Order order) {
@@ -164,6 +178,18 @@
             reader.Read(order);
     }
     return reading;
+}
+
+// Expects `actual` to be the library's samples, one by one.
+void ExpectEqualSamples(const std::vector<ReadSample>& library,
+                        const std::vector<ReadSample>& actual) {
+    EXPECT_FALSE(actual.empty());
+    ASSERT_EQ(library.size(), actual.size());
+    for (size_t i = 0; i < library.size(); ++i) {
+        ASSERT_TRUE(library[i] == actual[i])
+            << "sample " << i << " of track " << library[i].track << ": dts " << library[i].dts
+            << "/" << actual[i].dts << ", pts " << library[i].pts << "/" << actual[i].pts;
+    }
 }
 
 // Reads `path` both ways in every order and expects the same samples, with
@@ -177,14 +203,34 @@
         ASSERT_EQ(0, direct.opened);
         EXPECT_EQ(0, library.directTracks);
         EXPECT_EQ(directTracks, direct.directTracks);
-        EXPECT_FALSE(direct.samples.empty());
-        ASSERT_EQ(library.samples.size(), direct.samples.size());
-        for (size_t i = 0; i < library.samples.size(); ++i) {
-            ASSERT_TRUE(library.samples[i] == direct.samples[i])
-                << "sample " << i << " of track " << library.samples[i].track << ": dts "
-                << library.samples[i].dts << "/" << direct.samples[i].dts << ", pts "
-                << library.samples[i].pts << "/" << direct.samples[i].pts;
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualSamples(library.samples, direct.samples));
+    }
+}
+
+// Reads `path` straight with two demuxers in turns, one in every order and the
+// other steadily from the start, and expects each to give the samples the
+// library gives a demuxer that has the file to itself.
+void ExpectSameSamplesWhenShared(const std::string& path, int directTracks) {
+    const Reading whole = ReadWith(path, false, Order::Interleaved);
+    for (Order order : {Order::Interleaved, Order::TrackAfterTrack, Order::Seeking}) {
+        SCOPED_TRACE("shared, order " + std::to_string(int(order)));
+        const Reading library = ReadWith(path, false, order);
+        Reading moving;
+        Reading steady;
+        {
+            Reader first(path, &moving);
+            Reader second(path, &steady);
+            ASSERT_EQ(0, moving.opened);
+            ASSERT_EQ(0, steady.opened);
+            EXPECT_EQ(first.OpenFile(), second.OpenFile());
+            EXPECT_EQ(directTracks, moving.directTracks);
+            EXPECT_EQ(directTracks, steady.directTracks);
+            first.ReadBeside(&second, 2);
+            first.Read(order);
+            second.Read(Order::Interleaved);  // what the turns left over
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualSamples(library.samples, moving.samples));
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualSamples(whole.samples, steady.samples));
     }
 }
 
@@ -207,6 +253,20 @@
     // at the first video sample it cannot read, so both tracks go through it.
     ExpectSameSamples(std::string(QEL_SOURCE_DIR) + "/fuzz/corpus/mp4/one_track_past_the_end.mp4",
                       0);
+}
+
+// Demuxers of one file share its index but not their read positions.
+TEST(DirectReading, DemuxersSharingAFileEachGiveTheLibrarysSamples) {
+    const struct {
+        const char* name;
+        int directTracks;
+    } cases[] = {
+        {"h264_aac.mp4", 2}, {"two_aac_langs.mp4", 3}, {"audio_only.mp4", 1}, {"video_only.mp4", 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectSameSamplesWhenShared(fixture::Path(test.name), test.directTracks);
+    }
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
